The tests for the data part call only CheckDataPart, which does both steps at once. TestDataChecksum, IsDataPartCompressed and ExpandDataPart can also be called separately, and no test here pins down what they do alone. The tests also compare only the returned record bytes, so they would miss a needless copy of uncompressed data.

Please cover the three functions directly, including that decompression ignores a wrong checksum. Also check that records are read from the original buffer when the data is not decompressed, and from elsewhere when it is. Keep the existing checks.

The helper `Check` builds an `ArchiveHeader` and an `ArchiveSettings`, calls `CheckDataPart`, and copies the record bytes into `Checked.Records` when the code is `kOk`. Every assertion about the data checks then goes through that one call. This is a good test of the combined function, but it says nothing direct about the parts the function is made of.

Those parts belong to the interface. The header `archive/data_part.h` declares `TestDataChecksum`, `IsDataPartCompressed` and `ExpandDataPart` beside `CheckDataPart`, each with its own contract. `TestDataChecksum` reports only a checksum mismatch, `ExpandDataPart` reports only a bad stream, and the predicate needs both the flag and some data. They are probably separate so that a caller can do other work between the steps, and such a caller depends on exactly these divisions.

The second gap is in what `Checked` records. The contract says that the records are read from the data itself, or from the expanded buffer after decompression. `Check` copies the bytes out and drops the pointer, so the test cannot tell the two cases apart. A data part can be large, so an unnecessary copy of plain data is a real cost, and a file record's content is used in place inside that data.

Take `Check(plain, 0)`, where `plain` holds the seven bytes of "records". Suppose `CheckDataPart` copied them into the expanded buffer and returned that. Under the present lines `Records` still equals `plain` and the test passes. With a new `InPlace` member, set by comparing `records` with `data.data()`, the same call gives false, and `EXPECT_TRUE(Check(plain, 0).InPlace)` fails. With the contract kept, the value is true and the test passes.

The comparison has to happen inside the helper. The expanded buffer is a local there, so its pointer is dangling once the helper returns, which is the same reason why the bytes are copied out. A boolean carries the one fact the tests need without letting the pointer escape. `InPlace` starts as false and is set only after success, because the contract promises nothing about `*records` after an error.

That default has a consequence for the assertions: a false `InPlace` could also mean that the call failed. For the compressed stream I therefore keep the comparison of `Records` with `plain` next to `EXPECT_FALSE`. A failed call leaves `Records` empty, so the pair passes only when decompression succeeded and the result lies outside the input.

`CheckDataPart` and `ExpandDataPart` have the same parameter list, so one helper, `RunStep`, can take either as a function pointer. `Check` keeps its signature and becomes a thin wrapper, and `Expand` is its counterpart. The existing calls to `Check` therefore need no change. Copying the body of `Check` for the second function would also work, but the rule about when `records` may be read would then exist twice. Building the header and the settings moves into `HeaderFor` and `SettingsWith`, because the other two functions need these objects without the rest of the helper.

The most useful new input is a valid compressed stream whose stored checksum is off by one. Today `Check` runs a checksum delta of 1 on plain data and on a broken stream, and both give `kCorruptDataChecksum`, so decompression by itself never meets a wrong checksum. `Expand(stream, kFlagCompressedData, 1)` should return `kOk` and the seven plain bytes. If somebody moved the checksum test into `ExpandDataPart`, `CheckDataPart` would still give the same codes, but this case would fail. The broken stream with the same delta should give `kCorruptDataStream` from `Expand`, where `Check` gives the checksum code. The same broken bytes without the flag are plain data, so `Expand` should hand them back unchanged and in place.

For `TestDataChecksum`, I want a match, a mismatch and a check of its extent. The extent case passes a buffer with one extra byte after the data, while the header describes only the first seven. The function is specified over `header.DataSize` bytes, so the result should be `kOk`. I do not add a case that changes one content byte, because its result would rest on how `ArchiveChecksum` treats that particular change, whereas altering the stored value always forces a mismatch.

`IsDataPartCompressed` has two conditions, so the cases vary each of them: the flag with one byte of data, the flag together with `kFlagUninstall`, no flag, `kFlagUninstall` alone, and the flag with an empty data part. The two cases with `kFlagUninstall` make sure that the function tests its own bit, not merely that the flags are nonzero. The empty case also matters for `Check` and `Expand`, since an empty buffer has no stream header and decompressing it would be an error. Both should return `kOk`, no bytes, and the original pointer. An empty vector may give a null pointer, but the comparison still holds because the same pointer is handed back.

All these expectations follow from the declared contracts, so no production code has to change. What still has to be checked by running the tests is that the implementation returns the caller's pointer for plain and empty data, as the contract says. The comment at the top of the file should mention the separate steps too, since it describes what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanDataPart's bounds for data in the mapped section and data read from the installer
  * file. It also tests that CheckDataPart checks the checksum before decompressing and returns the
- * right bytes to read records from.
+ * right bytes to read records from, without a copy when nothing is decompressed, and that the
+ * separate steps behind it each do only their own part.
  */
 #include "archive/data_part.h"
 
@@ -62,24 +63,47 @@
 struct Checked {
   ArchiveCode Code;
   Bytes Records;
+  // The records are read from the data passed in, not from a decompressed copy. Set on success only.
+  bool InPlace = false;
 };
 
 // Stores the true checksum of data plus checksum_delta, so a nonzero delta forces a mismatch.
-Checked Check(const Bytes& data, uint64_t flags, int64_t checksum_delta = 0) {
+ArchiveHeader HeaderFor(const Bytes& data, int64_t checksum_delta = 0) {
   ArchiveHeader header;
   header.DataSize = static_cast<int32_t>(data.size());
   header.DataChecksum = ArchiveChecksum(data.data(), data.size()) + checksum_delta;
+  return header;
+}
+
+ArchiveSettings SettingsWith(uint64_t flags) {
   ArchiveSettings settings;
   settings.ProductFlags = flags;
+  return settings;
+}
+
+// CheckDataPart or ExpandDataPart, which take the same arguments.
+using DataPartStep = decltype(&CheckDataPart);
+
+Checked RunStep(DataPartStep step, const Bytes& data, uint64_t flags, int64_t checksum_delta) {
   ByteBuffer expanded;
   const uint8_t* records = nullptr;
   int64_t size = 0;
   Checked result;
-  result.Code = CheckDataPart(data.data(), header, settings, &expanded, &records, &size);
-  // Records are copied out only on success, because *records may point into the local expanded
-  // buffer.
-  if (result.Code == ArchiveCode::kOk) result.Records.assign(records, records + size);
+  result.Code = step(data.data(), HeaderFor(data, checksum_delta), SettingsWith(flags), &expanded,
+                     &records, &size);
+  if (result.Code != ArchiveCode::kOk) return result;
+  // Records are copied out here, because *records may point into the local expanded buffer.
+  result.Records.assign(records, records + size);
+  result.InPlace = records == data.data();
   return result;
+}
+
+Checked Check(const Bytes& data, uint64_t flags, int64_t checksum_delta = 0) {
+  return RunStep(CheckDataPart, data, flags, checksum_delta);
+}
+
+Checked Expand(const Bytes& data, uint64_t flags, int64_t checksum_delta = 0) {
+  return RunStep(ExpandDataPart, data, flags, checksum_delta);
 }
 
 TEST(CheckDataPart, ChecksumThenDecompression) {
@@ -89,10 +113,13 @@
   broken[4] = 99;  // the size no longer matches the tokens
 
   EXPECT_EQ(Check(plain, 0).Records, plain);
+  EXPECT_TRUE(Check(plain, 0).InPlace);
   EXPECT_EQ(Check(plain, 0, 1).Code, ArchiveCode::kCorruptDataChecksum);
   EXPECT_EQ(Check(stream, kFlagCompressedData).Records, plain);
+  EXPECT_FALSE(Check(stream, kFlagCompressedData).InPlace);
   // Without the flag the stream is taken as plain data and returned unchanged.
   EXPECT_EQ(Check(stream, 0).Records, stream);
+  EXPECT_TRUE(Check(stream, 0).InPlace);
   EXPECT_EQ(Check(broken, kFlagCompressedData).Code, ArchiveCode::kCorruptDataStream);
   // When both the checksum and the stream are bad, the checksum error wins, because it is tested
   // first.
@@ -101,6 +128,46 @@
   const Checked empty = Check({}, kFlagCompressedData);
   EXPECT_EQ(empty.Code, ArchiveCode::kOk);
   EXPECT_TRUE(empty.Records.empty());
+  EXPECT_TRUE(empty.InPlace);
+}
+
+TEST(TestDataChecksum, CoversDataSizeBytes) {
+  const Bytes plain = {'r', 'e', 'c', 'o', 'r', 'd', 's'};
+  EXPECT_EQ(TestDataChecksum(plain.data(), HeaderFor(plain)), ArchiveCode::kOk);
+  EXPECT_EQ(TestDataChecksum(plain.data(), HeaderFor(plain, 1)), ArchiveCode::kCorruptDataChecksum);
+  // A byte after the data part does not count.
+  Bytes longer = plain;
+  longer.push_back('!');
+  EXPECT_EQ(TestDataChecksum(longer.data(), HeaderFor(plain)), ArchiveCode::kOk);
+}
+
+TEST(IsDataPartCompressed, NeedsFlagAndData) {
+  const ArchiveHeader one_byte = HeaderFor({'r'});
+  EXPECT_TRUE(IsDataPartCompressed(one_byte, SettingsWith(kFlagCompressedData)));
+  EXPECT_TRUE(IsDataPartCompressed(one_byte, SettingsWith(kFlagUninstall | kFlagCompressedData)));
+  EXPECT_FALSE(IsDataPartCompressed(one_byte, SettingsWith(0)));
+  EXPECT_FALSE(IsDataPartCompressed(one_byte, SettingsWith(kFlagUninstall)));
+  EXPECT_FALSE(IsDataPartCompressed(HeaderFor({}), SettingsWith(kFlagCompressedData)));
+}
+
+TEST(ExpandDataPart, IgnoresTheChecksum) {
+  const Bytes plain = {'r', 'e', 'c', 'o', 'r', 'd', 's'};
+  const Bytes stream = test::LiteralStream(plain);
+  Bytes broken = stream;
+  broken[4] = 99;  // the size no longer matches the tokens
+
+  const Checked expanded = Expand(stream, kFlagCompressedData, 1);
+  EXPECT_EQ(expanded.Code, ArchiveCode::kOk);
+  EXPECT_EQ(expanded.Records, plain);
+  EXPECT_FALSE(expanded.InPlace);
+  EXPECT_EQ(Expand(broken, kFlagCompressedData, 1).Code, ArchiveCode::kCorruptDataStream);
+  // Without the flag even a broken stream is plain data.
+  EXPECT_EQ(Expand(broken, 0).Records, broken);
+  EXPECT_TRUE(Expand(broken, 0).InPlace);
+  const Checked empty = Expand({}, kFlagCompressedData);
+  EXPECT_EQ(empty.Code, ArchiveCode::kOk);
+  EXPECT_TRUE(empty.Records.empty());
+  EXPECT_TRUE(empty.InPlace);
 }
 
 }  // namespace
